A PostgreSQL connection text cannot set how long a statement may run: `statement_timeout` in it is treated as an ordinary libpq option. Accept it there in whole seconds, with the meaning and range it has in the settings file, and refuse a bad value, so benchmarks and tools can choose their limit.

`ConnectionSettings::fromPgText` recognises the host, port, database, user and password keys and appends any other key to `options`. `statement_timeout` therefore ends up among the libpq options, while `statementTimeoutMs` keeps its default of 30000. libpq has no connection keyword of that name, so the connection attempt probably fails instead of getting a different limit. The settings file already has this key, read through `secondsSetting`, but `bench_wages.cpp` builds its settings from a command-line text and has no such way to change the limit.

The rule for a valid number of seconds sits inside `secondsSetting`, whose error text names a settings file that a connection text does not have. I move the rule into a small helper, `millisecondsOf`, that returns -1 for a bad value, and each caller words its own error. Copying the range check into `fromPgText` would be shorter, but the two could then drift apart. Passing the value on through libpq's `options` keyword would not change the limit, because `open` then sets the server's limit from `statementTimeoutMs`, which the client also relies on and which would still be at its default.

With `host=db statement_timeout=120`, the present code leaves `statementTimeoutMs` at 30000 and puts the pair `statement_timeout`, `120` into `options`. The new code sets 120000 and adds nothing to `options`. With `statement_timeout=2min`, the present code stores the text unchecked, while the new code throws an `Error` that names the key and the value. A plain number means seconds here, as in the settings file, whereas the server's own parameter of the same name counts milliseconds, so a comment says which unit applies.

Zero stays valid and means no limit, as the header describes for `statementTimeoutMs`. The accepted range is still 0 to 86400, and `secondsSetting` keeps its default and its message. A test should pin down 120, 0 and 86400 as accepted, and -1, 86401, an empty value and `2min` as refused. It should also check that `options` does not contain the key and that another key such as `sslmode` still arrives there.

@@ -109,17 +109,24 @@
 }
 
 namespace {
+// A whole number of seconds, a day at most, as milliseconds; -1 for any other text.
+int millisecondsOf(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return ok && seconds >= 0 && seconds <= 86400 ? seconds * 1000 : -1;
+}
+
 // A whole number of seconds in the settings, as milliseconds; a bad value is a problem.
 int secondsSetting(const QHash<QString, QString>& ini, const QString& key, int defaultMs, const QString& iniPath)
 {
     if (!ini.contains(key))
         return defaultMs;
-    bool ok = false;
-    const int seconds = ini.value(key).trimmed().toInt(&ok);
-    if (!ok || seconds < 0 || seconds > 86400)
+    const int ms = millisecondsOf(ini.value(key));
+    if (ms < 0)
         throw Error(QStringLiteral("错误:设置文件 %1 中 %2=%3 不是有效的秒数")
                         .arg(QDir::toNativeSeparators(iniPath), key, ini.value(key)));
-    return seconds * 1000;
+    return ms;
 }
 } // namespace
 
@@ -255,7 +262,12 @@
         else if (key == QLatin1String("dbname") || key == QLatin1String("database")) s.database = value;
         else if (key == QLatin1String("user")) s.user = value;
         else if (key == QLatin1String("password")) s.password = value;
-        else s.options.append({key, value});
+        else if (key == QLatin1String("statement_timeout")) {
+            // Ours, not libpq's: in seconds, as in the settings file.
+            s.statementTimeoutMs = millisecondsOf(value);
+            if (s.statementTimeoutMs < 0)
+                throw Error(QStringLiteral("错误:连接参数 %1=%2 不是有效的秒数").arg(key, value));
+        } else s.options.append({key, value});
     }
     return s;
 }
